The fill contour tests only ever stroke one square lasso in the middle of the paper. A contour that joins the outlines of a lasso with several symmetry copies, or that reports a drawn area reaching past the paper's edge, would therefore still pass. Calling presetDrawContour without asking for the area is not exercised either, and the check that the area stays close to the outline looks only at its horizontal extent. Please extend the tests to pin these behaviours down, because filled areas depend on them for their drawn edge. The existing checks should stay as strict as they are.

The fixture builds its lasso in squareLasso, which hard-codes everything about it: one path, a square reaching 16 to each side, and a centre at (32, 32). Every test that needs a lasso therefore sees the same outline on paper pixels 16 to 48, well inside the 64 by 64 mask. That geometry is good for proving that an outline is stroked at all, but it cannot tell several plausible mistakes from correct behaviour.

The first such mistake concerns symmetry copies. A fill lasso carries one path per copy, and presetDrawContour is meant to walk the lasso as strokes that begin, move and end. If the walk failed to end a stroke at the end of one path, it would drag the pencil across the paper to the next one. With a single path there is no next one, so the present tests cannot notice.

The second concerns the reported area. It is documented as clipped to the paper, but an outline that stops at 48 never comes near the limit of 64. An implementation that returned the raw stroke bounds would satisfy every present check. The first test also bounds the slack around the outline only through area[0] and area[2]; the vertical extent must hold the outline but may be arbitrarily large.

The third is the out argument, which is optional according to its declaration. drawContour always passes a buffer, so the call without one is never made.

To reach these cases I need lassos that differ in position and in number of paths, so I split the construction in two. placeLasso creates the selection with a given count, gives each slot a path, sets the centre and hands the lasso to the canvas. appendSquare writes one closed square of a chosen half side around a chosen path point. squareLasso stays as the short form and takes an optional centre that defaults to (32, 32), so the calls without arguments keep their meaning.

The default outline has to stay numerically the same, since the existing checks were written against it. For i equal to 16, t is 1 and side is 1, so the present lines give f = 0 * 32 - 16 = -16 and append (16, -16). With half equal to 16 the new expression is 0 * 2 * 16 - 16, again -16, and adding a centre of 0 changes nothing. The point lands on paper (48, 16) either way.

I keep 65 points per square whatever its size, instead of fixing the distance between points. Any smoothing the pencil applies probably works over a number of samples or over time, so the same number of samples per side keeps the small squares' shape in proportion to the large one. A smaller square is then walked more slowly, but a stroke starts from rest anyway, so I expect the slower walk to stay within the widths the present test already allows.

For the copies I place two squares of half side 8 around path points (-22, -22) and (22, 22), with the lasso centred at (32, 32). They cover paper pixels 2 to 18 and 46 to 62. The first path ends where it starts, at (2, 2), and the second starts at (46, 46), so a joined stroke would run along the diagonal through (32, 32). That pixel is 14 pixels from either square on both axes. The existing bounds allow less than 12 pixels of slack around an outline, so a correct contour leaves it empty and a joined one most likely marks it.

For clipping I centre the usual square at (56, 56), which puts it on paper pixels 40 to 72. The raw bounds would end at 72 or beyond, while the clipped ones must end at 64 at most. I also require them to reach at least 60, because the top and left sides run off the paper and a rectangle that stopped early would be just as wrong. The near side must lie above 28 and no further than 40, the same slack the centred square gets. I choose the bottom right corner because the stroke then begins on the paper at (40, 40), so the test depends on clipping and not on how a touch that starts outside is treated.

The new positive checks need some tolerance. The contour is a pencil, and a textured stroke can leave a single pixel bare at a position nobody has checked before. coverageAround therefore takes the strongest alpha in the five by five block around a point. I use it only in the new tests; the first test keeps its exact pixel checks, since relaxing them would weaken what is already guaranteed. The checks for empty pixels stay exact as well.

In the first test I add the vertical counterparts of the two slack bounds, area[1] above 4 and area[1] + area[3] below 60. The outline is a square centred on the paper and the stroke goes all the way round it, so the horizontal limits should hold vertically for the same reason. An area that covered the whole height of the paper would now fail.

The last case passes nullptr for the area and then looks at the mask: two sides of the centred square must be covered and its inside must stay empty. That shows the call survives and also that leaving the area out does not skip the drawing. I leave the lasso's scale and rotation at their defaults throughout, because they belong to the selection's own transform, and here I want failures to point at the contour walk or at the area it reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumigra::testing {
@@ -42,21 +43,32 @@
         PresetFixture::TearDown();
     }
 
-    // A closed square lasso of paper pixels 16–48, placed as the mask rendering places it.
-    void squareLasso()
+    // Gives the canvas a lasso of `count` empty outlines centred at paper (x, y), placed as
+    // the mask rendering places it.
+    EngineSelection* placeLasso(int count, float x, float y)
     {
-        EngineSelection* lasso = selectionCreate(1, 1);
-        lasso->paths[0] = pathCreate();
+        EngineSelection* lasso = selectionCreate(count, 1);
+        for (EnginePointPath*& path : lasso->paths)
+            path = pathCreate();
+        selectionSetCenter(lasso, x, y);
+        canvas->selection = lasso;
+        return lasso;
+    }
+
+    // Appends a closed square reaching `half` to each side of path point (cx, cy).
+    static void appendSquare(EnginePointPath* path, float cx, float cy, float half)
+    {
         for (int i = 0; i <= 64; ++i) {  // many points, so the contour is a real stroke
             const float t = static_cast<float>(i % 64) / 16.0f;
             const int side = static_cast<int>(t);
-            const float f = (t - static_cast<float>(side)) * 32 - 16;
-            const float corner[4][2] = {{f, -16}, {16, f}, {-f, 16}, {-16, -f}};
-            pathAppend(lasso->paths[0], corner[side][0], corner[side][1]);
+            const float f = (t - static_cast<float>(side)) * 2 * half - half;
+            const float corner[4][2] = {{f, -half}, {half, f}, {-f, half}, {-half, -f}};
+            pathAppend(path, cx + corner[side][0], cy + corner[side][1]);
         }
-        selectionSetCenter(lasso, 32, 32);
-        canvas->selection = lasso;
     }
+
+    // A square lasso reaching 16 paper pixels to each side of (x, y); by default pixels 16–48.
+    void squareLasso(float x = 32, float y = 32) { appendSquare(placeLasso(1, x, y)->paths[0], 0, 0, 16); }
 
     std::vector<float> drawContour()
     {
@@ -67,6 +79,16 @@
 
     // Alpha of the mask at paper (x, y), rows counted from the top.
     int coverage(int x, int y) { return pixel(mask, x, 63 - y)[3]; }
+
+    // The strongest alpha within two pixels of (x, y): a textured stroke may leave one bare.
+    int coverageAround(int x, int y)
+    {
+        int strongest = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                strongest = std::max(strongest, coverage(x + dx, y + dy));
+        return strongest;
+    }
 
     EnginePreset* fillTool = nullptr;
     EngineLayer* mask = nullptr;
@@ -87,6 +109,39 @@
     EXPECT_GE(area[1] + area[3], 48);
     EXPECT_GT(area[0], 4);
     EXPECT_LT(area[0] + area[2], 60);
+    EXPECT_GT(area[1], 4);
+    EXPECT_LT(area[1] + area[3], 60);
+}
+
+TEST_F(FillContour, StrokesEachCopyOfTheLassoOnItsOwn)
+{
+    EngineSelection* lasso = placeLasso(2, 32, 32);
+    appendSquare(lasso->paths[0], -22, -22, 8);  // paper pixels 2–18
+    appendSquare(lasso->paths[1], 22, 22, 8);    // paper pixels 46–62
+    const std::vector<float> area = drawContour();
+    for (auto [x, y] : {std::pair{18, 10}, {10, 18}, {46, 54}, {54, 46}})
+        EXPECT_GT(coverageAround(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(coverage(32, 32), 0) << "no stroke joins the copies";
+    // One area holds both copies.
+    EXPECT_LT(area[0], 10);
+    EXPECT_LT(area[1], 10);
+    EXPECT_GT(area[0] + area[2], 54);
+    EXPECT_GT(area[1] + area[3], 54);
+}
+
+TEST_F(FillContour, ClipsTheDrawnAreaToThePaper)
+{
+    squareLasso(56, 56);  // paper pixels 40–72, past the right and bottom edges
+    const std::vector<float> area = drawContour();
+    EXPECT_GT(coverageAround(40, 56), 0);
+    EXPECT_GT(coverageAround(56, 40), 0);
+    EXPECT_EQ(coverage(56, 56), 0);
+    for (int axis : {0, 1}) {
+        EXPECT_GT(area[axis], 28) << axis;
+        EXPECT_LE(area[axis], 40) << axis;
+        EXPECT_GE(area[axis] + area[axis + 2], 60) << axis;
+        EXPECT_LE(area[axis] + area[axis + 2], 64) << axis;
+    }
 }
 
 TEST_F(FillContour, NothingToDrawReportsTheEmptyRectangle)
@@ -102,5 +157,14 @@
     EXPECT_EQ(coverage(32, 16), 0);
 }
 
+TEST_F(FillContour, StrokesWhenTheAreaIsNotAskedFor)
+{
+    squareLasso();
+    canvasSynchronized(canvas, [&] { presetDrawContour(fillTool, mask, nullptr); });
+    EXPECT_GT(coverageAround(32, 16), 0);
+    EXPECT_GT(coverageAround(16, 32), 0);
+    EXPECT_EQ(coverage(32, 32), 0);
+}
+
 } // namespace
 } // namespace lumigra::testing
